The options text that a test passes to `convert` is split at every blank, so an option's argument can neither contain a blank nor be empty. Tests therefore cannot cover such arguments, although a user can type them in a shell.

Let single or double quotes in the options text keep their contents together as part of one word, as in a shell, and let an empty pair give an empty argument. Quote characters then no longer reach the option parser literally. A quote left open should fail with `std::invalid_argument`. Backslashes stay ordinary, and texts without quotes must split as before.

`parsed` receives the options as one string, for example `-f gbk -E`, and turns it into an argument vector. It puts `sgbk ` in front of the string, reads the result through a `std::istringstream` and fills `words` with a `std::istream_iterator<std::string>`. Each extraction skips whitespace and takes characters up to the next whitespace. A blank is therefore always a separator, and a word always has at least one character.

That is enough for short options with simple arguments, but it closes off two kinds of input that the real command accepts from a shell: an argument with a blank in it, and an empty argument. Encoding names are a concrete case for the first kind. Looking up a name ignores everything but letters and digits, so `big 5` is probably as good a name as `big5`, yet no test can say so through `convert`. An empty argument is just as interesting, because it is where an option parser has to decide between an error and a default.

Take `-f 'big 5'` as the options text. Under the present lines `words` becomes `sgbk`, `-f`, `'big` and `5'`, four words, two of which carry a stray quote. With quoting understood it becomes `sgbk`, `-f` and `big 5`, three words. Similarly, `-f ''` today gives a last word made of two quote characters, where a shell would pass an empty string. With the new splitting the last word is empty, and `word.data()` then points to a lone terminator, which is what a program started by a shell would see.

The obvious alternative is to let `convert` take a list of words instead of a string. That would need a different declaration in the header, and the single string reads exactly like a command line, which is its charm in a table of test cases. `std::quoted` is closer to the present code, but it recognizes a quote only at the start of a word and treats backslashes as escapes. A text such as `--name='a b'` would still fall apart at the blank. `wordexp` would bring variable and file name expansion with it, and a test should not depend on the environment or on the files around it.

So I write a small splitter, `wordsOf`, with two pieces of state: whether a word has been started, and which quote is open, if any. Inside a quote, every character but the matching quote goes into the current word. Outside, a blank ends the word, a quote character opens a quote, and anything else is appended. A quote also starts a word if none is under way, and this is how an empty pair yields an empty word. A quote that opens in the middle of a word continues that word, so `--name='a b'` comes out as `--name=a b`.

Both kinds of quotes are worth having. Single quotes need no escaping inside a C++ string literal, so they will be the usual choice, while double quotes allow an argument that contains an apostrophe. I leave backslashes alone: they already have a meaning in the C++ literal, and a second level of escaping would make test tables hard to read. An argument that needs both kinds of quotes can still be built by joining two quoted parts, as in a shell.

Existing callers must see no difference. They pass texts like `-f gbk --no-simplify` or `-f ucs-2le`, with no quotes in them. For such a text the splitter has to agree with stream extraction, so `kBlanks` holds the six characters that count as whitespace in the classic locale: space, tab, line feed, vertical tab, form feed and carriage return. Leading, trailing and repeated blanks give no empty words, because a word only starts at a character that is not a blank. An empty options text still leaves `sgbk` alone in `words`.

The program name now has to be added separately, since gluing it to the front of the text is no longer needed. I insert `sgbk` at the start of `words` before the loop collects the `char*` pointers. The order matters: inserting at the front moves the strings, and for short strings the characters move along with them, so pointers taken earlier would be wrong.

A quote that is never closed is a mistake in the test itself. If it were tolerated, it would swallow the remaining options and the test would run with settings nobody intended. I throw `std::invalid_argument` with the options text in the message, so the faulty table row can be found at once. The option parser has not been called at that point, so the error cannot be mistaken for one of its own.

Tests should pin down that `-f 'big 5'` and `-f "big 5"` both convert like `-f big5`, provided the name lookup accepts the blank as I expect, and that `-f 'gbk'` equals `-f gbk`. One more case should check that an open quote, as in `-f 'gbk`, throws `std::invalid_argument`. What `-f ''` leads to is for the option parser to decide, so that expectation still has to be checked against it before it is written down.

@@ -2,16 +2,17 @@
  * Runs the command's pipeline over a string held in memory, and the library's operations over the
  * same string, so tests can compare the two. convert hands the text to a Chunker through a reader
  * that gives at most mostRead bytes a call. It converts each piece in turn and joins the losses,
- * sorted by offset, into one string. byLibrary calls a named operation with a buffer measured in
- * elements.
+ * sorted by offset, into one string. Its options are split into words as a shell would do it, with
+ * quotes but without escapes or expansions. byLibrary calls a named operation with a buffer
+ * measured in elements.
  */
 #include "conversions.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <iterator>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "options.h"
 #include "pipeline.h"
@@ -20,6 +21,42 @@
 namespace cli_test {
 namespace {
 
+// What separates the words of an options text, outside quotes.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Single or double quotes keep together what stands between them, so a word can hold blanks or be
+// empty: "-f 'big 5'" has two words. A quote within a word continues it. A backslash is an ordinary
+// character. Throws std::invalid_argument when a quote is left open.
+Words wordsOf(const std::string& options) {
+  Words words;
+  bool isInWord = false;
+  char quote = '\0';  // the one that is open, NUL for none
+  for (const char c : options) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back() += c;
+      }
+      continue;
+    }
+    if (kBlanks.find(c) != std::string_view::npos) {
+      isInWord = false;
+      continue;
+    }
+    // An opening quote starts a word too, so an empty pair gives an empty one.
+    if (!isInWord) words.emplace_back();
+    isInWord = true;
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') throw std::invalid_argument("a quote is left open in: " + options);
+  return words;
+}
+
 EncodingConvertor& converter() {
   // The instance is initialized at every use, so no caller needs set-up of its own.
   EncodingConvertor::initializeInstance(nullptr);
@@ -27,9 +64,10 @@
 }
 
 cli::Options parsed(const std::string& options) {
-  // The leading word stands in the place of argv[0], which option parsing skips.
-  std::istringstream in("sgbk " + options);
-  Words words(std::istream_iterator<std::string>(in), {});
+  Words words = wordsOf(options);
+  // The leading word stands in the place of argv[0], which option parsing skips. It comes before
+  // any pointer is taken, as inserting moves the other words.
+  words.insert(words.begin(), "sgbk");
   std::vector<char*> arguments;
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
@@ -40,6 +78,7 @@
 
 }  // namespace
 
+// For an argument with blanks, or an empty one, `options` takes quotes: see wordsOf.
 Converted convert(const std::string& text, const std::string& options, std::size_t mostRead,
                   std::size_t capacity) {
   std::size_t at = 0;
